The tests of EQ parameter writes mostly cover one parameter on one pad at a time. They do not show what happens when writes to several parameters alternate before the job runs, when the user leaves a pad and comes back to it, or whether undo groups are closed for each named parameter. They also leave open whether sixteen pending writes fit without a drop, whether a dropped parameter can be written afterwards, and whether writing resumes once the setter is found again. Please cover these cases, keeping every existing check, so that a regression in queued writes shows up.

The present checks describe the queue of pending writes well for simple situations. After a burst on id 617, the test expects one undo group name and `g_undo_ends` equal to 1, and then it checks that the next write posts again. That pins the case of one id on one pad. A user who turns two knobs quickly produces a mixed sequence, and that sequence deserves a test of its own.

The mixed case has three properties that can break separately. All pending ids should share one job, each id should end with its last value, and an id written again should keep the place of its first write. The order is not a guess: the full-queue test already rewrites id 2003 while it is pending and expects it at index 3 with the value 9.0. I therefore expect the same rule to hold for ordinary EQ ids.

A concrete sequence makes this visible. I post 619 at 0.1, 617 at 0.2, 514 at 0.3, 619 at 0.4 and 617 at 0.5, and then run the jobs. The recorder should hold 619 with 0.4, 617 with 0.5 and 514 with 0.3, in that order, from one job. An implementation that appended instead of replacing would give five entries. One that moved a rewritten id to the back would put 514 first.

The same sequence says something about undo. Ids 619 and 617 are named parameters and 514 is written plainly, so there should be exactly two group names, "EQ High" and "EQ Low" on pad A01, and two ends. This separates a group for each write from one group around the whole job, a difference that a test with a single id cannot reveal.

The test of undo names has a related gap. In its loop it checks the name of the group, or that no name was recorded when `c.label` is null, but it never looks at `g_undo_ends`. A group that is opened and never closed would pass there for any parameter in the loop. Likewise, a stray end on a plain write would pass, because an empty `g_undo_names` only proves that nothing was begun.

I reset `g_undo_ends` to 0 beside the existing `clear` calls and compare it with 1 or 0 according to the label. I prefer that to one total at the end of the test, because a missing end for one id and an extra end for another could cancel out in a total. Streaming `c.id` into the check also makes a failure point to the parameter. The write with pad -1 gets the same treatment and expects 0 ends.

Several checks now need the expected group name, and today each one builds it with a local 32-byte buffer and a call to `undo_name`. I put that into a small helper, `group_name`, which returns a string, and use it in the old checks as well. The helper still calls `undo_name` with the same buffer size, so the expected text is built exactly as before. Spelling the full names as literals would tie these tests to a format that belongs to the undo module.

For the full queue, the present lines post 17 ids in one loop and look for the drop of id 2016 afterwards. The 16 recorded writes and that message already imply the limit, but nothing checks the log at the moment the sixteenth write goes in. I split the loop, so that ids 2000 to 2015 go in first, the log is checked for the absence of "eq: set queue full", and only then does 2016 follow with the same value, 16.0, that the loop gave it. A message that came one write too early is then caught where it happens.

What follows a drop matters just as much to the user. Losing one value under load is tolerable, but a parameter that stays locked out is not. After the job has run, I clear the recorder, post 2016 again with 7.0 and expect one pending job and one write with that id and value. This would catch a queue that never frees its entries after having been full.

The pad check is where timing matters most. The present test expects the message "eq: pad changed (2 -> 5) -- id 617 not written" and a single write with 0.75. It does not say which undo group results. If the group were opened before the pads are compared, the refused write could leave an empty entry in the user's history. I therefore expect one name, "EQ Low" on A06, and one end.

The opposite direction needs its own test, because leaving a pad does not by itself cancel a write. The comparison belongs to the moment the job runs. With pad 2 selected I post 617 at 0.25, switch to pad 5 and post 617 at 0.75 and 618 at 0.5, then return to pad 2 and post 617 at 0.375. The only write made should be 617 with 0.375, in a group named for A03.

That example also exercises the key of an entry. Were it the id alone, the pad 5 value could overwrite the pad 2 entry, or the other way round. I also expect both refused writes to be told as "5 -> 2", one for 617 and one for 618, and no message that starts from pad 2. The last check matters because the pad 2 entry was pending during the whole detour and is still valid at the end.

The test without a setter stops once `context_finder_pass` has brought `context_setter_object()` back to `keep`. That proves the object is found, not that writing works again. I add that no job is pending at that point, then post 618 at 0.25 and expect one job and one recorded write that goes to `keep`. Having exactly one entry also shows that a write refused earlier is not replayed, which could surprise a user long after the knob was turned.

All of this stays on the fake UI thread and uses the recorders the fixture already offers, so no support code has to change. `SetUp` calls `world_reset` and `eq_reset_for_test`, which should give each new test empty recorders and an empty queue. I leave the limit on valid pad numbers alone: the tests use -1 as the invalid pad, and I would have to check the upper bound before I could pin it.

@@ -13,6 +13,13 @@
 
 void put32(uint64_t at, uint32_t v) { memcpy(reinterpret_cast<void*>(at), &v, 4); }
 
+// The name of the undo group around a write to the parameter `label` of a pad.
+std::string group_name(const char* label, const char* pad) {
+    char name[32];
+    undo_name(name, sizeof name, label, pad);
+    return name;
+}
+
 struct EqPost : ::testing::Test {
     test_root root;
     void SetUp() override {
@@ -33,13 +40,36 @@
     EXPECT_FLOAT_EQ(g_sets[0].value, 0.5f);
     // Inside one undo group named after the parameter and the pad.
     ASSERT_EQ(g_undo_names.size(), 1u);
-    char want[32];
-    undo_name(want, sizeof want, "EQ Low", "A01");
-    EXPECT_EQ(g_undo_names[0], want);
+    EXPECT_EQ(g_undo_names[0], group_name("EQ Low", "A01"));
     EXPECT_EQ(g_undo_ends, 1);
     // The next write posts again.
     eq_set_post(617, 0.2f);
     EXPECT_EQ(pending_jobs(), 1);
+}
+
+// One job makes the writes of all pending ids: an id keeps the place of its first write, takes
+// the value of its last, and has an undo group of its own when it is a named parameter.
+TEST_F(EqPost, InterleavedIdsShareOneJobAndKeepTheirOrder) {
+    eq_set_post(619, 0.1f);
+    eq_set_post(617, 0.2f);
+    eq_set_post(514, 0.3f); // no group
+    eq_set_post(619, 0.4f);
+    eq_set_post(617, 0.5f);
+    EXPECT_EQ(pending_jobs(), 1);
+    EXPECT_EQ(run_jobs(), 1);
+    const struct {
+        int id;
+        float value;
+    } want[] = {{619, 0.4f}, {617, 0.5f}, {514, 0.3f}};
+    ASSERT_EQ(g_sets.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g_sets[i].id, want[i].id) << i;
+        EXPECT_FLOAT_EQ(g_sets[i].value, want[i].value) << i;
+    }
+    ASSERT_EQ(g_undo_names.size(), 2u);
+    EXPECT_EQ(g_undo_names[0], group_name("EQ High", "A01"));
+    EXPECT_EQ(g_undo_names[1], group_name("EQ Low", "A01"));
+    EXPECT_EQ(g_undo_ends, 2);
 }
 
 TEST_F(EqPost, UndoNamesPerIdAndPlainWritesOtherwise) {
@@ -52,25 +82,27 @@
     for (const auto& c : cases) {
         g_undo_names.clear();
         g_sets.clear();
+        g_undo_ends = 0;
         eq_set_post(c.id, 0.25f);
         run_jobs();
         ASSERT_EQ(g_sets.size(), 1u) << c.id;
         EXPECT_EQ(g_sets[0].id, c.id);
+        EXPECT_EQ(g_undo_ends, c.label ? 1 : 0) << c.id;
         if (!c.label) {
             EXPECT_TRUE(g_undo_names.empty());
             continue;
         }
-        char want[32];
-        undo_name(want, sizeof want, c.label, "C06");
         ASSERT_EQ(g_undo_names.size(), 1u) << c.id;
-        EXPECT_EQ(g_undo_names[0], want);
+        EXPECT_EQ(g_undo_names[0], group_name(c.label, "C06"));
     }
     // No valid pad: a plain write.
     put32(world().context + eq_off::context_pad, (uint32_t)-1);
     g_undo_names.clear();
+    g_undo_ends = 0;
     eq_set_post(618, 0.75f);
     run_jobs();
     EXPECT_TRUE(g_undo_names.empty());
+    EXPECT_EQ(g_undo_ends, 0);
     EXPECT_FLOAT_EQ(g_sets.back().value, 0.75f);
 }
 
@@ -86,7 +118,9 @@
     EXPECT_EQ(log_text().find("eq: set queue full"), std::string::npos);
 
     g_sets.clear();
-    for (int i = 0; i < 17; i++) eq_set_post(2000 + i, (float)i);
+    for (int i = 0; i < 16; i++) eq_set_post(2000 + i, (float)i);
+    EXPECT_EQ(log_text().find("eq: set queue full"), std::string::npos); // sixteen fit
+    eq_set_post(2016, 16.0f);
     eq_set_post(2003, 9.0f); // a pending (id, pad) still takes a new value
     EXPECT_EQ(pending_jobs(), 1);
     run_jobs();
@@ -94,6 +128,15 @@
     for (int i = 0; i < 16; i++) EXPECT_EQ(g_sets[i].id, 2000 + i);
     EXPECT_FLOAT_EQ(g_sets[3].value, 9.0f);
     EXPECT_NE(log_text().find("eq: set queue full -- id 2016 dropped\n"), std::string::npos);
+
+    // The dropped id goes through once the job has emptied the queue.
+    g_sets.clear();
+    eq_set_post(2016, 7.0f);
+    EXPECT_EQ(pending_jobs(), 1);
+    run_jobs();
+    ASSERT_EQ(g_sets.size(), 1u);
+    EXPECT_EQ(g_sets[0].id, 2016);
+    EXPECT_FLOAT_EQ(g_sets[0].value, 7.0f);
 }
 
 // A write belongs to the pad selected when it was made: the host's setter writes to the pad
@@ -108,6 +151,34 @@
     EXPECT_FLOAT_EQ(g_sets[0].value, 0.75f);
     EXPECT_NE(log_text().find("eq: pad changed (2 -> 5) -- id 617 not written\n"),
               std::string::npos);
+    // Only the write that is made has an undo group, named after its own pad.
+    ASSERT_EQ(g_undo_names.size(), 1u);
+    EXPECT_EQ(g_undo_names[0], group_name("EQ Low", "A06"));
+    EXPECT_EQ(g_undo_ends, 1);
+}
+
+// The pad counts when the job runs: a write survives a visit to another pad in between, and the
+// writes made on that other pad are the ones left out.
+TEST_F(EqPost, AWriteIsMadeWhenItsPadIsSelectedAgain) {
+    const uint64_t pad = world().context + eq_off::context_pad;
+    put32(pad, 2);
+    eq_set_post(617, 0.25f);
+    put32(pad, 5);
+    eq_set_post(617, 0.75f);
+    eq_set_post(618, 0.5f);
+    put32(pad, 2);
+    eq_set_post(617, 0.375f); // a new value for the entry pad 2 still has
+    EXPECT_EQ(pending_jobs(), 1);
+    run_jobs();
+    ASSERT_EQ(g_sets.size(), 1u);
+    EXPECT_EQ(g_sets[0].id, 617);
+    EXPECT_FLOAT_EQ(g_sets[0].value, 0.375f);
+    ASSERT_EQ(g_undo_names.size(), 1u);
+    EXPECT_EQ(g_undo_names[0], group_name("EQ Low", "A03"));
+    const std::string log = log_text();
+    EXPECT_NE(log.find("eq: pad changed (5 -> 2) -- id 617 not written\n"), std::string::npos);
+    EXPECT_NE(log.find("eq: pad changed (5 -> 2) -- id 618 not written\n"), std::string::npos);
+    EXPECT_EQ(log.find("eq: pad changed (2 ->"), std::string::npos);
 }
 
 TEST_F(EqPost, EraseDialogNamesTheParametersOnceAndOverridesTailNames) {
@@ -158,6 +229,14 @@
     EXPECT_EQ(eq_current_params(), 0u);
     context_finder_pass();
     EXPECT_EQ(context_setter_object(), keep);
+    // The refused write is not kept; the next one reaches the setter found again.
+    EXPECT_EQ(pending_jobs(), 0);
+    eq_set_post(618, 0.25f);
+    EXPECT_EQ(run_jobs(), 1);
+    ASSERT_EQ(g_sets.size(), 1u);
+    EXPECT_EQ(g_sets[0].setter, keep);
+    EXPECT_EQ(g_sets[0].id, 618);
+    EXPECT_FLOAT_EQ(g_sets[0].value, 0.25f);
 }
 
 TEST_F(EqPost, SelectedPadAccessors) {
